The tests for hwMonitorDefinition compare the full result for only a handful of catalogue keys. A naming rule that overrode another row would go unnoticed and rename a sensor. Check that the lookup returns every catalogue row unchanged, with sample rows from several families spelled out.

The group marked "From the table." in the lookup cases starts with TC0P, TC0p, TCBD, TM3P, F0Ac and FNum. Each of these compares a whole definition, but the catalogue has 399 rows. The header promises that hwMonitorDefinition gives the table's row first and a rule-made definition second. That promise can break for a single family, for instance if someone moves a rule ahead of the table lookup for storage keys. These samples contain no storage, battery or power key, so they would not catch it. The sweep over made-up keys that follows is, judging by its name, about categories and probably not about names.

I want two complementary checks. The first is a separate test that walks definitions(), passes each row's key to hwMonitorDefinition and compares the result with the row. This needs no copied data and also covers rows that are added to the table later. I could instead extend the sample list until it covers the catalogue, but that would duplicate the table and need upkeep with every new row. The walk alone takes its expectation from the table itself, so I also add five literal cases whose names differ from what the family rules would give.

TH0P shows the difference. Its row is named "Drive Bay Proximity", whereas the documented storage rule for "THx?" would give "Drive 0 Proximity". If the rule ran first, the six cases above would still pass, while both the new TH0P case and the walk would fail. B0AV is similar: its row is "Battery 0 Voltage", and batteryName would return plain "B0AV". In that case the unit is "V" either way, so only the name reveals the wrong source.

The walk has to dereference the optional, so a missing result must stop the test first, and ASSERT_TRUE on has_value() does that. Some keys end in a blank, so the failure messages put the key in quotes. Comparing whole definitions pins down the key, name, category and unit together. Only the tests change, because the header already documents the behaviour they expect.

@@ -317,6 +317,13 @@
         {"TC0P", def("TC0P", "CPU Proximity", SMCCategory::cpu, kC)},
         {"TC0p", def("TC0p", "CPU Package", SMCCategory::cpu, kC)},
         {"TCBD", def("TCBD", "CPU B Package Diode", SMCCategory::cpu, kC)},
+        // The family rules know these keys too, but would give them other names: compare TC3E,
+        // TM3A, TH5X, PC9Z and B4AV below.
+        {"TC0E", def("TC0E", "CPU 0 TCOE", SMCCategory::cpu, kC)},
+        {"TM0P", def("TM0P", "Memory Proximity", SMCCategory::memory, kC)},
+        {"TH0P", def("TH0P", "Drive Bay Proximity", SMCCategory::storage, kC)},
+        {"PC0C", def("PC0C", "Package Total", SMCCategory::power, "W")},
+        {"B0AV", def("B0AV", "Battery 0 Voltage", SMCCategory::battery, "V")},
         {"TM3P", def("TM3P", "DIMM 3", SMCCategory::memory, kC)},
         {"F0Ac", def("F0Ac", "Fan 0", SMCCategory::fans, "RPM")},
         {"FNum", def("FNum", "Fan Count", SMCCategory::fans, "")},
@@ -388,6 +395,18 @@
     }
 }
 
+// The cases above sample the table; this one walks all of it, so that no family rule can take
+// over a key that has a row of its own.
+TEST(HwMonitorDefinition, GivesEveryTableRowUnchanged) {
+    for (const auto& row : db::definitions()) {
+        const auto found = db::hwMonitorDefinition(row.key);
+        // Stops the test at the first key that isn't found, because the next line reads the
+        // optional's value.
+        ASSERT_TRUE(found.has_value()) << '"' << row.key << '"';
+        EXPECT_EQ(*found, row) << '"' << row.key << "\" is \"" << found->name << '"';
+    }
+}
+
 TEST(HwMonitorDefinition, NeverMakesMiscOrOtherCategories) {
     // Every four-character key over a small alphabet that touches each rule.
     const std::string alphabet = "TCGMNSHAPWLIBFVpDEFJTXZ0129 a";
